The tests for leaving a game only cover the plainest path: a red player, no earlier games on disk, and the opening position next. Please also cover three things that starting a new game promises. The next number must lie above the highest one found at start-up. The PlayerSide setting must decide the player's side, with the computer asked to open when it has red. A given game put on the board instead of the opening must follow the same archive rule and take its own fresh number. Mistakes here would reuse game numbers, stall a game or lose one.

The archive test leaves games 1, 100 and 101 in turn and checks each one with `ExpectFreshGame(a, c.game + 1)`. That expectation builds in the assumption that the next number depends only on the game being left. `StartNewGame` promises more: the next number is above every number found at start-up, which the application keeps in `highestEarlierNumber`. The test never sets that field, so an implementation that ignored it would probably still pass.

The simplest way to cover this is to state the expected number in the table instead of computing it. Each case then carries the number being left, the highest earlier number and the next number. For game 1 with nothing earlier, the expectation is 2, exactly as today. For game 7 with 40 as the highest earlier number, the old formula would demand 8, while the contract demands 41. Keeping `next` as a literal also avoids repeating the maximum calculation in the test, where it could share a mistake with the program.

The opposite ordering matters too, because a highest earlier number below the current one must not pull the count back. I therefore give the case for game 100 an earlier number of 40 and still expect 101. The new case for game 7 goes between games 1 and 100, so the sequence still ends with game 101 and the closing check for "Game #: 102 (saved" stays as it is. Game 7 belongs to the block 1 to 100, so the final count of two archives holds as well.

The second gap is the player's side. Nothing in the archive test changes `settings.sideChoice`, so it runs with the default, which is red. The setting also offers green and alternation, and with the player green the computer has red and must be asked for its first move. If that request were missing, the game would simply wait forever on the computer's turn. I want a test that leaves a red game for a green one and then leaves the green one for a red one, once with the fixed choices and once with `SideChoiceAlternate` both times.

Checking the request needs care, since the worker thread may take it and clear `searchRequested` before the test looks. `StartNewGame` allows its caller to hold the game lock, and the lock is re-entrant, so the test can take it before the call and keep it until the checks are done. While the lock is held, the worker cannot take the request, and `searchRequested` together with a false `usersTurn` is a stable observation. The checks in that section are `EXPECT` rather than `ASSERT`, because an early return would leave the lock taken while the fixture shuts the application down.

Leaving the green game has its own condition: it must be the user's turn. The helper `PlayAnswer` waits for the worker's move and plays it through `PlayMove`, which gives the turn to the user only after a green move. That suits a red player but not a green one, so after red's opening move the test sets `usersTurn` itself under the lock. I prefer this to changing the helper, which other tests use with a red player. The saved file of the game being left should then contain "Player: green", and the following game must pass `ExpectFreshGame` with red as the player's side. This costs two short searches, which is acceptable for exercising the real worker.

The third gap is `StartGameFrom`, which is declared beside `StartNewGame` and promises the same handling, with a given game on the board instead of the opening. None of the tests here call it. I build the given game from `GoldenMoves` and label it number 7, while the game being left consists of the last two of those moves played from the opening. The two games therefore differ, and confusing the one that is archived with the one that is loaded would show up at once.

The same test can cover refusal and success. With a directory standing where the archive should be, the call must return false, tell the player and leave `GameState` unchanged. Once the directory is removed, the call must succeed and the archive must hold exactly the record of the game that was left. Fixing the clock with `GoldenClock` and the time zone with `UseUtc` makes that record predictable byte for byte, including its date.

After the successful call, the application's number must be 2 and not 7, because the given game takes the next number here. The history and position must match the golden game, and the drawn board must match its squares. The golden game takes one piece from each side, so the lists must hold 0x75 for red and 0x41 for green. I also set `boardTurned` beforehand, as key F would, because the board must face its red player again afterwards. Red is to move after four plies, so it is the user's turn and no search may be requested.

I do not pin the message title for a refused `StartGameFrom`, because its contract only says that the player is told why. The test therefore asks just that a message appears. The existing refusal test remains untouched, and the comment at the top of the file has to mention the number, the side and the given game, since it now speaks only of the archive and the fresh state.

@@ -1,4 +1,5 @@
-// Leaving a game for a new one: the archive it lands in and the fresh state after it.
+// Leaving a game for a new one or a given one: the archive it lands in, and the number,
+// the side and the board after it.
 #include <map>
 #include <optional>
 
@@ -11,14 +12,18 @@
 
 TEST_F(GameAppTest, LeftGamesLandInTheArchiveOfTheirBlock) {
   const struct {
-    int32_t game;
+    int32_t game, highestEarlier, next;
     const char* archive;
-  } cases[] = {{1, "Games1-100_TESTBOX.vrd5"}, {100, "Games1-100_TESTBOX.vrd5"}, {101, "Games101-200_TESTBOX.vrd5"}};
+  } cases[] = {{1, 0, 2, "Games1-100_TESTBOX.vrd5"},
+               {7, 40, 41, "Games1-100_TESTBOX.vrd5"},  // start-up found a higher number
+               {100, 40, 101, "Games1-100_TESTBOX.vrd5"},
+               {101, 0, 102, "Games101-200_TESTBOX.vrd5"}};
   GameApplication& a = Start();
   std::map<std::string, std::string> archives;  // what each archive must hold by now
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game);
     a.gameNumber = c.game;
+    a.highestEarlierNumber = c.highestEarlier;
     ASSERT_TRUE(PlayMove(a, GoldenMoves[0]) && PlayMove(a, GoldenMoves[1]));
     a.lastMove.status = 0;
     a.draggedPiece.code = 0x41;
@@ -36,7 +41,7 @@
     EXPECT_NE(current.find("Game #: " + std::to_string(c.game) + " (saved"), std::string::npos);
     EXPECT_NE(current.find("Game ended: 0\n"), std::string::npos);
     EXPECT_NE(current.find("Recorded moves: 2\n"), std::string::npos);
-    ExpectFreshGame(a, c.game + 1);
+    ExpectFreshGame(a, c.next);
     EXPECT_EQ(a.lastMove.status, NoLastMove);
     EXPECT_EQ(a.draggedPiece.code, -1);
     EXPECT_EQ(a.hoveredPiece, -1);
@@ -45,6 +50,33 @@
   EXPECT_EQ(archives.size(), 2u);
   ASSERT_TRUE(SaveCurrentGame(a));
   EXPECT_NE(CurrentFile().find("Game #: 102 (saved"), std::string::npos);
+}
+
+TEST_F(GameAppTest, TheSettingGivesTheNextGamesSide) {
+  const struct {
+    int32_t toGreen, toRed;  // the choice when the red game is left, then the green one
+  } cases[] = {{SideChoiceGreen, SideChoiceRed}, {SideChoiceAlternate, SideChoiceAlternate}};
+  GameApplication& a = Start();
+  int32_t number = a.gameNumber;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toGreen);
+    ASSERT_TRUE(PlayMove(a, GoldenMoves[0]) && PlayMove(a, GoldenMoves[1]));
+    a.settings.sideChoice = c.toGreen;
+    LockGame(a.game);  // held over the checks, so that the worker cannot take the request yet
+    EXPECT_TRUE(StartNewGame(a));
+    EXPECT_EQ(a.gameNumber, ++number);
+    EXPECT_EQ(a.game.playerSide(), Green);
+    EXPECT_TRUE(a.game.searchRequested && !a.game.usersTurn) << "the computer opens with red";
+    UnlockGame(a.game);
+
+    ASSERT_TRUE(PlayAnswer(a));
+    Locked(a, [](GuardedGame& g) { return g.usersTurn = true; });  // PlayMove takes the user for red
+    a.settings.sideChoice = c.toRed;
+    EXPECT_TRUE(StartNewGame(a));
+    EXPECT_NE(CurrentFile().find("Player: green\n"), std::string::npos);
+    EXPECT_EQ(Locked(a, [](GuardedGame& g) { return g.playerSide(); }), Red);
+    ExpectFreshGame(a, ++number);
+  }
 }
 
 TEST_F(GameAppTest, AGameNeitherSavedNorArchivedIsNeverLeft) {
@@ -89,5 +121,34 @@
   }
 }
 
+TEST_F(GameAppTest, AGivenGameTakesTheBoardOnceTheOldOneIsArchived) {
+  UseUtc();
+  const std::string archive = ArchiveFileName(1, "TESTBOX");
+  const auto golden = PlayedRecord(GoldenMoves);
+  const auto given = DataOf(*golden, 7);  // a number of its own, which it does not keep
+  GameApplication& a = Start();
+  a.wallClock = GoldenClock;
+  ASSERT_TRUE(PlayMove(a, GoldenMoves[2]) && PlayMove(a, GoldenMoves[3]));
+  a.boardTurned = true;  // as key F leaves it
+  const auto onBoard = [&] { return Locked(a, [](GuardedGame& g) { return FormatGameFile(*DataOf(g.record)); }); };
+  const std::string before = GameState(a), left = onBoard();
+
+  std::filesystem::create_directory(archive);
+  EXPECT_FALSE(StartGameFrom(a, *given));
+  EXPECT_EQ(GameState(a), before) << "the game stays on the board";
+  EXPECT_FALSE(platform.Messages().empty());
+  std::filesystem::remove(archive);
+
+  EXPECT_TRUE(StartGameFrom(a, *given));
+  EXPECT_EQ(ReadFile(archive), left);
+  EXPECT_EQ(a.gameNumber, 2);
+  EXPECT_EQ(onBoard(), FormatGameFile(*DataOf(*golden)));
+  EXPECT_EQ(std::memcmp(a.savedBoard.squares, golden->position.squares, BoardSquares), 0);
+  EXPECT_TRUE(a.eatenRedCount == 1 && a.eatenRed[0] == 0x75);
+  EXPECT_TRUE(a.eatenGreenCount == 1 && a.eatenGreen[0] == 0x41);
+  EXPECT_FALSE(a.boardTurned) << "the board faces its player";
+  EXPECT_TRUE(Locked(a, [](GuardedGame& g) { return g.usersTurn && !g.searchRequested; }));
+}
+
 }  // namespace
 }  // namespace rq::test
